The score parser's note cases and fault cases each run inside one big test that loops over a table. If one case throws something other than a ScoreError, the exception leaves the test and the cases after it go unchecked. No single case can be run by itself either, and a report names only the whole table.

Each row of both tables should run and be reported as a test of its own, under a readable name taken from the row. It replaces the two combined tests. The scores, expected notes, line numbers and messages must stay as they are.

The note table and the fault table have the same shape today. An anonymous struct array sits inside a single TEST body, and a for loop walks over it. As far as gtest is concerned there are two tests, ScoreParser.NotesAndPatternsComeOutAtTheirTicks and ScoreParser.FaultsNameTheirLine, and it knows nothing about the rows inside them.

The loops cope well with ordinary mismatches, because EXPECT_EQ and EXPECT_NE record a failure and carry on. They cope badly with exceptions. firstTrackOf turns only a ScoreError into text, and its own comment says that other exceptions, including the one from at(0) on a score without tracks, leave the test. The fault loop likewise catches only ScoreError. Once such an exception gets out, gtest fails the whole test and the remaining rows never run.

That matters most when the parser is being changed. A mistake in how it handles dotted lengths could surface as std::out_of_range in an early row. Everything below that row would then go unchecked, and I would find the other broken rows one at a time. The test would also give no hint of which row threw, since the row's name is printed only when the comparison itself fails.

The smallest remedy would be a catch (...) inside each loop. It would keep the loop going, but the rows would still share one test, so I could not select a single row with a filter. It would also replace gtest's own report of an escaped exception with something handwritten. SCOPED_TRACE inside the loop would add context to failed checks, yet it would not keep the later rows running after an exception. Writing a separate TEST for every row would solve everything, at the price of repeating the same call and comparison each time.

Value-parameterised tests fit better, because the tables already are lists of parameters. I turn each table into a function that returns a std::vector of a named struct, and I give each struct a fixture derived from testing::TestWithParam. The loop body becomes a TEST_P that reads its row through GetParam. INSTANTIATE_TEST_SUITE_P then registers one test per row. The rows themselves can stay untouched, since the fields keep their order.

By default gtest numbers the parameters, so a report would say something like /7 and I would have to count rows. The rows already carry descriptions, so I use those. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and an apostrophe. A small function, testName, therefore capitalises the first letter of each word, treats a space as the start of a new word and drops any other punctuation.

Take the row described as "dotted and tied". Its head is bar, which is "time 4/4\n", its body is "C4/4. D4/8 E4/4+8 r/8 |", and it expects "0+720:60@80 720+240:62@80 960+720:64@80 ". Today that comparison is one pass of the loop in NotesAndPatternsComeOutAtTheirTicks. Afterwards the same text goes to firstTrackOf and is compared with the same string, but the test is called Cases/ScoreParserNotes.ComeOutAtTheirTicks/DottedAndTied. If parseScore threw std::out_of_range for it, the loop would stop today before the "chord" row. With one test per row, the Chord test runs regardless.

The apostrophe deserves a check, because the last note row is described as "a pattern keeps the track's own running length". If every non-alphanumeric character started a word, the name would contain TrackSOwn. As only a space does so, the result is APatternKeepsTheTracksOwnRunningLength. A comma followed by a space also works, because the comma disappears and the space still starts the next word.

The fault rows have no description, only the text, the line and the expected message. I could add a name to each of them, but the message already says what the row is about, so I derive the test name from it. The row for "C4/3 |" expects line 3 and "bad duration", and it becomes Cases/ScoreParserFaults.NameTheirLine/BadDuration. The row "time 4/4\n" expects line 0 and "no track", and it becomes NoTrack.

This choice has one consequence: gtest requires unique parameter names within an instantiation. Two fault rows expecting the same message would clash, and gtest would complain when it registers them, before any test runs. That is loud enough not to hide anything, but whoever adds a row should know it, so I put a comment above the fault list. Should the restriction ever become a burden, a name field can be added at that point.

gtest also prints the parameter value when a parameterised test fails or when tests are listed. For a struct it does not know, it dumps the object's bytes, which is noise and includes pointer values that change from run to run. Each struct therefore gets a short PrintTo friend that writes the description or the message. A friend function leaves both structs aggregates, so the brace-initialised rows still compile. With the name in the test name and in the printed parameter, the note comparison only needs to add c.body to its failure text.

The checks themselves keep their strength. The note test still compares the whole string with EXPECT_EQ. The fault test still calls ADD_FAILURE when the faulty text is accepted, compares error.line() with c.line, and looks for c.message in what(). Two comments need correcting along the way. The one in firstTrackOf should say that an escaping exception fails only the running case. The one above the note loop calls the body a single line, although a body may well contain a line break, so it should just say that the body follows the track line.

The names that people see do change. The two combined test names disappear, and a filter such as ScoreParser.* no longer selects the table rows, because their suites are called Cases/ScoreParserNotes and Cases/ScoreParserFaults. A filter of *ScoreParser* selects those and the settings test, which remains an ordinary TEST. Whether any build script mentions the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project uses.

No additional test is needed for testName. If it produced an empty or duplicate name, gtest would refuse the registration, and a poor name would be obvious in the test list. What I want to confirm after building is that --gtest_list_tests shows one entry for every row of both tables, and that a filter ending in /BadDuration runs exactly one test. Parsing code is not involved, as parseScore receives the same texts as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zunaka::score {
 namespace {
@@ -21,11 +24,29 @@
     return out.str();
 }
 
+// The end of a case's test name: "dotted and tied" runs as DottedAndTied. gtest takes only letters,
+// digits and underscores, so a space starts a new word and other punctuation is dropped.
+std::string testName(const std::string& description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : description) {
+        if (std::isalnum(c)) {
+            name += char(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 // The first track's notes, or the parser's complaint, so a failing case shows what went wrong.
 std::string firstTrackOf(const std::string& text)
 {
     // A ScoreError becomes its message, so a failing comparison prints the parser's complaint;
-    // other exceptions, including at(0) on a score without tracks, leave the test.
+    // other exceptions, including at(0) on a score without tracks, leave the test and fail only the
+    // case that is running.
     try {
         return describe(parseScore(text).tracks.at(0));
     } catch (const ScoreError& error) {
@@ -33,18 +54,23 @@
     }
 }
 
+// A score made of head, the line "track t" and body, and the notes that track must hold.
+struct NoteCase {
+    std::string name, head, body, expected;
+    friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoreParserNotes : public testing::TestWithParam<NoteCase> {};
+
 // The default velocity is 80 and an accent adds 14 (94); a length stays in force until the next
 // one, so in C4/8 D4 the D4 is also 240 ticks, and a repeat without a start mark replays from the
 // top.
-TEST(ScoreParser, NotesAndPatternsComeOutAtTheirTicks)
+std::vector<NoteCase> noteCases()
 {
     // half stops after the colon, so a case's head finishes the pattern definition on the same
     // line; from=G3 with 0/4 1 2 3 over G plays 55, 59, 62, 67.
     const std::string bar = "time 4/4\n", half = "time 2/4\npattern p from=G3 : ";
-    const struct {
-        const char* name;
-        std::string head, body, expected;
-    } cases[] = {
+    return {
         {"length carries over, rests take time", bar, "C4/8 D4 r/4 E4/2 |", "0+240:60@80 240+240:62@80 960+960:64@80 "},
         {"dotted and tied", bar, "C4/4. D4/8 E4/4+8 r/8 |", "0+720:60@80 720+240:62@80 960+720:64@80 "},
         {"chord", bar, "[G3 B3  D4]/1 |", "0+1920:55@80 0+1920:59@80 0+1920:62@80 "},
@@ -66,11 +92,17 @@
         {"a pattern keeps the track's own running length", half + "0/8 1", "C4/2 G:p G:p C4 |",
          "0+960:60@80 960+240:55@80 1200+240:59@80 1440+240:55@80 1680+240:59@80 1920+960:60@80 "},
     };
-    // The body is always the single line after track t, so the first track's notes are the ones
-    // compared.
-    for (const auto& c : cases)
-        EXPECT_EQ(firstTrackOf(c.head + "\ntrack t\n" + c.body + "\n"), c.expected) << c.name << "\n" << c.body;
 }
+
+TEST_P(ScoreParserNotes, ComeOutAtTheirTicks)
+{
+    // The body always follows track t, so the first track's notes are the ones compared.
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(firstTrackOf(c.head + "\ntrack t\n" + c.body + "\n"), c.expected) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreParserNotes, testing::ValuesIn(noteCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ScoreParser, TrackSettingsTempoAndGate)
 {
@@ -95,13 +127,19 @@
 
 // A fault on a line reports that 1-based line; the expected message need only appear somewhere in
 // what().
-TEST(ScoreParser, FaultsNameTheirLine)
+struct FaultCase {
+    std::string text;
+    int line;
+    const char* message;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.message; }
+};
+
+class ScoreParserFaults : public testing::TestWithParam<FaultCase> {};
+
+// The message also names the case's test, so no two cases may expect the same one.
+std::vector<FaultCase> faultCases()
 {
-    const struct {
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+    return {
         {"time 4/4\ntrack t\nC4/4 D4 E4 |\n", 3, "middle of bar 1"},
         {"time 4/4\ntrack t\nC4/1 |\nQ4/1 |\n", 4, "cannot read 'Q4'"},
         {"time 4/4\ntrack t\nC4/3 |\n", 3, "bad duration"},
@@ -113,19 +151,25 @@
         {"time 4/4\ntrack a\nC4/2\n", 0, "track a stops in the middle of a bar"},
         {"time 4/4\n", 0, "no track"},
     };
+}
+
+TEST_P(ScoreParserFaults, NameTheirLine)
+{
     // Reaching ADD_FAILURE means the faulty text was accepted; a ScoreError with the wrong line or
-    // wording fails the checks below, and any other exception escapes the test.
-    for (const auto& c : cases) {
-        try {
-            parseScore(c.text);
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const ScoreError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what() << "\nfor:\n" << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "expected '" << c.message << "' in '" << error.what() << "'";
-        }
+    // wording fails the checks below, and any other exception escapes and fails this case alone.
+    const FaultCase& c = GetParam();
+    try {
+        parseScore(c.text);
+        ADD_FAILURE() << "no error for:\n" << c.text;
+    } catch (const ScoreError& error) {
+        EXPECT_EQ(error.line(), c.line) << error.what() << "\nfor:\n" << c.text;
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in '" << error.what() << "'";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreParserFaults, testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return testName(info.param.message); });
+
 } // namespace
 } // namespace zunaka::score
